The remittance writer names its five layout codes separately in each function that depends on them: the record size, the test for a known layout, the header, the detail records and the trailer. Supporting another portfolio means finding every one of those conditions. One that is missed goes unnoticed, because the last branch takes whatever is left and writes another bank's records. Please bring the codes and what depends on them together in one place, and make a known layout with no detail records of its own stop the file with an error. The five current layouts must produce the same files as today.

The code that picks a layout is spread over the writer. Five string constants hold the codes, and five functions then compare `Layout`, or the `codigo` argument, with some subset of them. `DefineLayout` compares with four, `layoutConhecido` with all five, `GravaHeader` with 237009 and 033102, `GravaDetalhe` with four, and `GravaTrailler` with 237009 alone. No single place says what a code stands for.

The subsets matter because each one ends in a catch-all. In `GravaHeader` a code that is neither 237009 nor 033102 gets the header of the 341 layouts. In `GravaDetalhe` a code that fails the four tests goes to the 033102 detail method, and the comment there justifies this by saying that the layout is one of five. In `GravaTrailler` everything except 237009 gets the shared trailer. All of this is right for the present five codes, and only for them.

Suppose a maintainer adds a sixth code, say 341112, to `layoutConhecido` and forgets the rest. The file then gets the 341 header, detail records in the 033102 layout and the shared trailer, and `TamanhoRegistro` stays 0. Nothing fails along the way: the records of these layouts are probably all 400 columns wide, so a check on length would not notice. The clerk would hold a file that looks complete and that the bank cannot use. That is the weakness I want to close.

My approach is one table, `kLayouts`, with a row per code. A row holds the code, a `TipoDeLayout` value, the number that `DefineLayout` stores, and the functions that return the header and trailer definitions. `descricaoDe` looks a code up and returns its row or null. A code is then known exactly when it has a row, so `layoutConhecido` becomes a null test and cannot disagree with the other functions.

The detail records need a different treatment. The natural wish is to put the detail method in the row as well, but those methods are private members of `TRemessa`, and a table at namespace scope may not take their addresses. Moving the table into the class would change the header for the sake of one column. I could also keep a second table of member pointers inside `GravaDetalhe`, but that would bring back the second list of codes that I am trying to get rid of.

So the row carries an enumerator, and `GravaDetalhe` switches on it. I leave out a `default` label on purpose. With the usual switch warning on, the compiler names an enumerator that has no case, which is the reminder that the chain of string comparisons cannot give. String comparisons offer the compiler nothing to check for completeness.

A warning can be overlooked, and the function needs a statement after the switch anyway. I make it a call to `falha`, with the text from `contexto` followed by the sentence that the remittance file was not written. The context already ends by saying that the title cannot be written in the layout, which is exactly the situation. A layout with a row and no case therefore stops at its first title. With the five rows of today, each enumerator has a case and this statement is never reached.

Take 341109 as a first example. Today `DefineLayout` stores 400 in `TamanhoRegistro`, `layoutConhecido` answers true, the header comes from `headerItau`, the third comparison in `GravaDetalhe` picks `detalheItau109`, and the trailer comes from `traillerItau`. With the table, the third row gives 400, the same header function, the enumerator `k341109` and the same trailer function. The switch maps that enumerator to `detalheItau109`, so each step arrives at the same definition as before.

The second example is 237009, where the values are less regular. `DefineLayout` stores 0 for it today, because the condition lists only the other four codes. That looks like an oversight, but `TamanhoRegistro` is a public field, and a different number there would be a change that a reader of the field could notice. The row keeps the 0, and the comment beside the column says so, which at least makes the exception visible.

The same code also needs its own branch in `GravaHeader`, since its header carries a number taken from the database inside a unit of work. I keep that branch and only change its condition to compare the enumerator. I considered a flag in the row for a numbered header, but the branch is tied to this one bank, so a flag would suggest a generality that isn't there. Inside the branch the header definition now comes from the row, so the header column holds for all five codes.

An unknown code such as 999001 has to keep its present treatment. `descricaoDe` returns null for it, so `DefineLayout` stores 0, `layoutConhecido` is false, and `GravaTrailler` skips the trailer record and goes on to the flush as it does now. The comparison is still exact: a code with a trailing blank matches no row, just as it equals none of the constants. The generation run builds the code from the account's bank and the header's portfolio, so such values can occur in practice.

`GravaHeader` and `GravaDetalhe` use the row without testing the pointer. That is safe only if both have already returned for an unknown code by then, which I have to confirm in the earlier part of each function. The comment in `GravaDetalhe` relies on the same guarantee today, and I state it next to each lookup. `Layout` is a public field, but nothing between the guard and the lookup should assign it, which is probably easy to confirm as well.

The table can be `constexpr`. The code is a `const char*` compared through `QLatin1String`, and the record definitions are stored as function pointers and called only when a record is written. The lookup therefore needs no dynamic initialization, whereas the present constants are `QString` objects built at startup. A linear search over five rows for each title costs nothing beside formatting and writing a record, so I see no reason for a hash.

For tests, the essential check is that a file of each of the five codes stays byte for byte the same, with header, one title and trailer, under a fixed recording date. `DefineLayout` deserves a small one too: 400 for four codes, 0 for 237009 and for an unknown code, with `layoutConhecido` true for the five and false otherwise. The failure after the switch cannot be triggered from outside while every row has its case, so I would rely on the compiler warning there and not build a test around it.

@@ -24,11 +24,42 @@
 
 using namespace cnab::layouts;
 
-const QString kItau172 = QStringLiteral("341172");
-const QString kItau175 = QStringLiteral("341175");
-const QString kItau109 = QStringLiteral("341109");
-const QString kBradesco = QStringLiteral("237009");
-const QString kSantander = QStringLiteral("033102");
+// The layouts this writer knows, one value for each row of kLayouts. GravaDetalhe picks the detail
+// method by it: those methods are private to TRemessa, so the table can't point to them.
+enum class TipoDeLayout { k341172, k341175, k341109, k237009, k033102 };
+
+// What the writer has to know of one layout, apart from its detail records.
+struct DescricaoDoLayout {
+    // Bank and portfolio of the account, compared whole with the code given to DefineLayout.
+    const char* codigo;
+    TipoDeLayout tipo;
+    // The value DefineLayout puts in TamanhoRegistro: 0 for 237009, the same as for an unknown
+    // code. The length of a record is checked against its own definition, not against this.
+    int tamanhoRegistro;
+    // The definitions of the first and the last record of the file.
+    const cnab::Layout& (*header)();
+    const cnab::Layout& (*trailler)();
+};
+
+// A code is known when it has a row here. A new layout takes a row, a value of TipoDeLayout and a
+// case in GravaDetalhe.
+constexpr DescricaoDoLayout kLayouts[] = {
+    {"341172", TipoDeLayout::k341172, 400, headerItau, traillerItau},
+    {"341175", TipoDeLayout::k341175, 400, headerItau, traillerItau},
+    {"341109", TipoDeLayout::k341109, 400, headerItau, traillerItau},
+    {"237009", TipoDeLayout::k237009, 0, headerBradesco009, traillerBradesco009},
+    {"033102", TipoDeLayout::k033102, 400, headerSantander102, traillerItau},
+};
+
+// The row of a code, or null when the writer doesn't know the layout.
+const DescricaoDoLayout* descricaoDe(const QString& codigo)
+{
+    for (const DescricaoDoLayout& descricao : kLayouts) {
+        if (codigo == QLatin1String(descricao.codigo))
+            return &descricao;
+    }
+    return nullptr;
+}
 
 // Name and digits-only tax number of whoever pays. Both stay empty when pagador finds no matching
 // type.
@@ -85,12 +116,13 @@
     Layout = codigo;
     // A note of the record size for users of this public field. grava doesn't read it: the length
     // it checks against is layout.tamanho.
-    TamanhoRegistro = (codigo == kItau172 || codigo == kItau175 || codigo == kItau109 || codigo == kSantander) ? 400 : 0;
+    const DescricaoDoLayout* descricao = descricaoDe(codigo);
+    TamanhoRegistro = descricao ? descricao->tamanhoRegistro : 0;
 }
 
 bool TRemessa::layoutConhecido() const
 {
-    return Layout == kItau172 || Layout == kItau175 || Layout == kItau109 || Layout == kBradesco || Layout == kSantander;
+    return descricaoDe(Layout) != nullptr;
 }
 
 QString TRemessa::Replicate(const QString& texto, int vezes) { return vezes > 0 ? texto.repeated(vezes) : QString(); }
@@ -179,7 +211,9 @@
     cnab::Valores v;
     v.insert(QStringLiteral("NOMEMP"), header.NOMEMP);
     v.insert(QStringLiteral("CODBAN"), header.CODBAN);
-    if (Layout == kBradesco) {
+    // Never null here: an unknown layout has already returned above.
+    const DescricaoDoLayout& descricao = *descricaoDe(Layout);
+    if (descricao.tipo == TipoDeLayout::k237009) {
         // The Bradesco header carries a number taken from the database, so it is taken and written
         // inside a unit of work. motivo starts with the error of a unit that didn't begin; if it
         // did begin, tomaNumeroDeRemessa gets the chance to fill it in.
@@ -194,7 +228,7 @@
         NomeEmpresa = header.NOMEMP.left(30).leftJustified(30, QLatin1Char(' '));
         v.insert(QStringLiteral("código da empresa no Bradesco (BRADESCO_CODIGO_EMPRESA)"), constantes_.codigoEmpresaBradesco);
         v.insert(QStringLiteral("número da remessa"), qint64(NumeroRemessa));
-        if (!grava(headerBradesco009(), v, contexto))
+        if (!grava(descricao.header(), v, contexto))
             return false;
         // The commit comes after the header is written: a header that doesn't fit leaves above,
         // before the number is confirmed. If the commit itself fails, falha discards the file that
@@ -214,7 +248,7 @@
                                       {"CTC_AGCEDENTE", conta.CTC_AGCEDENTE}, {"CTC_CEDENTE", conta.CTC_CEDENTE},
                                       {"CTC_CODCEDENTE", conta.CTC_CODCEDENTE}})
         v.insert(QString::fromLatin1(nome), valor);
-    return grava(Layout == kSantander ? headerSantander102() : headerItau(), v, contexto);
+    return grava(descricao.header(), v, contexto);
 }
 
 // Collects the values that the detail layouts share. Each detalhe method then adds its own or
@@ -261,17 +295,23 @@
         return QStringLiteral("O título do RGM %1, parcela %2, tipo %3 (nosso número %4), aluno %5, não pode ser escrito no layout %6.")
             .arg(aluno.HISNUMMAT, carne.CARNUMPAR, carne.CARTIPPAG, carne.CARNOSSO, aluno.ALUNOMALU.trimmed(), Layout);
     };
-    if (Layout == kItau172)
+    // The row is never null here: an unknown layout has already returned above. The switch has no
+    // default, so that the compiler can warn of a layout without its case.
+    switch (descricaoDe(Layout)->tipo) {
+    case TipoDeLayout::k341172:
         return detalheItau172(aluno, carne, contexto);
-    if (Layout == kItau175)
+    case TipoDeLayout::k341175:
         return detalheItau175(aluno, carne, contexto);
-    if (Layout == kItau109)
+    case TipoDeLayout::k341109:
         return detalheItau109(aluno, carne, contexto);
-    if (Layout == kBradesco)
+    case TipoDeLayout::k237009:
         return detalheBradesco(aluno, carne, contexto);
-    // The layout is known to be one of the five and four were tested above, so only Santander
-    // remains.
-    return detalheSantander(aluno, carne, contexto);
+    case TipoDeLayout::k033102:
+        return detalheSantander(aluno, carne, contexto);
+    }
+    // Reached only by a layout that has a row in kLayouts and no case above: the file stops here
+    // instead of going on with the records of another bank.
+    return falha(contexto() + QStringLiteral("\nO arquivo de remessa não foi gravado."));
 }
 
 bool TRemessa::detalheItau172(const TAlunoFina& a, const TCarne& c, const Contexto& contexto)
@@ -355,15 +395,13 @@
 {
     if (falhou_ || !arquivo_.aberto())
         return false;
-    if (layoutConhecido()) {
+    if (const DescricaoDoLayout* descricao = descricaoDe(Layout)) {
         cnab::Valores v;
         v.insert(QStringLiteral("CODREG"), trailler.CODREG);
         const Contexto contextoDoTrailer = [] { return QStringLiteral("Trailer da remessa."); };
-        // The Itaú and Santander layouts share one trailer; only Bradesco has its own. It goes
-        // through grava like the other records and so takes the next sequence number.
-        const bool certo = Layout == kBradesco ? grava(traillerBradesco009(), v, contextoDoTrailer)
-                                               : grava(traillerItau(), v, contextoDoTrailer);
-        if (!certo)
+        // The trailer goes through grava like the other records and so takes the next sequence
+        // number.
+        if (!grava(descricao->trailler(), v, contextoDoTrailer))
             return false;
     }
     // Flushing can still reveal a write error that the single writes didn't report. Checking it
